The AVX-512 line scanner refuses a line whose form is entirely plain when one of its reals lies at, or within a few double-precision units of, the point halfway between two floats, as 8388608.5 does. The line is then left to the general scanner only because of a digit value. Such lines should be read here, each real rounded to the nearest float and an exact tie going to the even one. Whether a line is accepted should depend on its form alone, decided before any real is converted. Lines refused for their form must stay refused, with nothing written.

`ScanLine` collects every reason for refusing a line in one flag, `bad`, and returns false at the end if the flag is set. Nearly all of those reasons concern the form of the line: the number of runs, the digits on either side of each point, stray characters, misplaced minus signs, the number of points, and what follows the last number. One reason is different. After the mantissas are multiplied by the inverse power of ten, the code looks at the low 29 bits of each product, which a float cannot hold, and refuses the line if they are within 8 of 1 << 28, the halfway pattern.

The scanner's declared contract is that it reads lines whose reals have up to 7 digits on either side of one point, and refuses any other line. A real such as 8388608.5 fits that description, so refusing it is a gap in the contract. The results are still right, because the general scanner takes over, but a line with a plain form goes through the slower route because of the value of one real.

The check is there for a good reason. The product uses a rounded inverse, so it can be up to 2 units in the last place away from the true quotient. If the true value sits on a halfway point and the product lands one unit to the side, the conversion to float goes the wrong way. Dropping the check is therefore not an option; the close cases have to be settled properly.

What makes this easy is that close cases are always exact ties. A real is m / 10^k with k at most 7, and it is below 2^24 because it has at most 7 integer digits. A halfway point between two floats in that range is n / 2^j, where n has 25 bits. The difference of the two is a whole number divided by 10^k * 2^j, so it is either zero or at least 1 / (10^k * 2^j). One unit in the last place of a double at that point is 1 / 2^(j + 28). A real that is not a tie is therefore at least 2^28 / 10^7 units away, which is more than 26.

The present window accepts products within 8 units of the halfway point, and the product's own error adds at most 2. A product inside the window thus belongs to a real within 10 units of the halfway point, and by the bound above such a real is exactly on it. Conversely, a real on the halfway point gives a product within 2 units, which is always inside the window. The window separates ties from everything else without error.

So `NearestFloats` keeps the window test but uses it to choose a value instead of refusing the line. Where the test holds, the product's low 29 bits are replaced by the exact halfway pattern, and `_mm512_cvtpd_ps` then sees a true tie and rounds it to even under the default rounding mode. Where it does not hold, the product is more than 8 units from the halfway point and at most 2 units from the real, so both lie on the same side and round to the same float.

I considered dividing by the exact power of ten with `_mm512_div_pd`. It would also be correct, since a tie's quotient is exactly representable, but it puts a division on every line to serve a rare case. Replacing the low bits costs a few integer operations on all eight lanes and adds no branch. Rerunning only the doubtful lines with a division would add a second route that is hardly ever exercised, which I like even less.

The argument depends on the limit of 7 fraction digits and on the width of the window, and someone may later change either. I want the numbers to be named constants with a `static_assert` that the smallest possible distance exceeds the window plus the product error. The comment beside them gives the reason for the bound, so the assertion is not a mystery.

Take 8388608.5 first. Its mantissa is 83886085, and the product with 1e-1 comes out as exactly 8388608.5 by my arithmetic. Its low 29 bits equal 1 << 28, so `offset` is 0, the comparison holds, and today the line is refused. With the new code the low bits are set to the pattern they already have, and the tie between 8388608 and 8388609 goes to the even one, 8388608.

A sharper case is 1048575.90625, which lies between the floats 1048575.875 and 1048575.9375. The double nearest to 1e-5 is slightly too large, and by my arithmetic the product lands one unit above the halfway point. Today that also means refusal. Converting the product directly would give 1048575.9375, whereas setting the low bits to the halfway pattern gives 1048575.875, the even neighbour. For contrast, 8388608.5000001 is about 54 units above its halfway point, so it is accepted today and keeps its result, 8388609.

Once the conversion cannot refuse anything, there is no reason to interleave it with the checks. I want `ScanLine` to decide first and convert afterwards, which also means that a refused line no longer computes mantissas it will throw away. The function already consists of distinct stages, so I give each its own function: `Classify` for the character masks, `FindReals` for the fields and their digit counts, `PlainUpTo` for the check up to the last number, and `ConvertReals` for mantissas and signs. `ScanLine` then reads as the sequence of checks, one return, and the output.

The form checks must carry over exactly. The range test on digit counts still looks only at the first `kCount` bytes, because the other bytes hold leftovers when the count is 6. The end of the last real still has to come from the separate store of the real stops, since with 8 reals its position in `bounds` is past the 16 bytes in `boundBytes`. The integer's value must still be computed after the refusal test, because the shift in `DigitsValue` is only defined for 1 to 8 digits. Both outputs are likewise written only after that test.

The unused lanes deserve a thought when the count is 6. Their mantissas and fraction counts are arbitrary, so the tie test may fire there, but it only changes bits in a lane that the masked store skips. The sign is applied after rounding, and rounding to even is symmetric, so negative ties need no special treatment.

Tests should pin down exact ties in both directions: 8388608.5 to 8388608, 8388609.5 to 8388610, 1048575.90625 to 1048575.875, and a negative one. Each should be placed in different positions of 6-real and 8-real lines, expecting true from the scanner on a processor that has the instructions. Neighbours such as 8388608.4999999 and 8388608.5000001 should go to 8388608 and 8388609. The results should also be compared bit for bit with the general scanner, which probably rounds ties to even as well; that is worth confirming first. Lines with a bad form should still return false and leave `first` and `values` untouched, including one that also contains a tie.

@@ -1,8 +1,10 @@
 // ScanPlainLineAvx512: masks of the line's digits, points, minus signs and white space
 // give every number's start, point and end at once; the digits of all eight reals are gathered
 // right-aligned into sixteen bytes each and summed by multiply-adds, and the conversion to float
-// runs on all eight together. No number waits for the one before it, and no branch depends on
-// the digits. Processors without the instructions get false for every line.
+// runs on all eight together, reals halfway between two floats included. Only the line's form
+// decides whether it is read, and that is settled before the conversion. No number waits for the
+// one before it, and no branch depends on the digits. Processors without the instructions get
+// false for every line.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -116,50 +118,84 @@
                           _mm512_srli_epi64(octets, 32));
 }
 
+// A double has 29 bits more than a float; at the point halfway between two floats they hold this.
+constexpr int64_t kHalfway = 1ll << 28;
+// Ten to the most fraction digits a real may have.
+constexpr int64_t kLargestPower = 10000000;
+// In units in the last place of a double: how far a mantissa times a rounded inverse power of
+// ten may lie from the true quotient, and how near to a halfway point it is taken for a tie.
+constexpr int64_t kProductError = 2;
+constexpr int64_t kTieReach = 8;
+// A real m / 10^k is below 2^24, and a halfway point there is n / 2^j with n of 25 bits. They
+// differ by a whole number over 10^k * 2^j, and the last place of a double is worth
+// 1 / 2^(j + 28): unless they are equal, they are at least 2^28 / 10^k units apart. So a product
+// within reach of a halfway point belongs to a real exactly on it.
+static_assert(kHalfway / kLargestPower > kTieReach + kProductError);
+
+// The bits of the floats nearest to eight mantissas of at most 14 digits (exact in a double),
+// each divided by ten to the power of its fraction digits; a tie goes to the even float.
+inline SMD_AVX512 __m256i NearestFloats(__m512i mantissas, __m512i fractionDigits) {
+  const __m512d inverse = _mm512_permutexvar_pd(_mm512_cvtepu8_epi64(_mm512_castsi512_si128(fractionDigits)),
+                                                _mm512_loadu_pd(kConstants.inverse));
+  const __m512i product = _mm512_castpd_si512(_mm512_mul_pd(_mm512_cvtepi64_pd(mantissas), inverse));
+  const __m512i halfway = _mm512_set1_epi64(kHalfway);
+  const __m512i extraBits = _mm512_set1_epi64(2 * kHalfway - 1);
+  const __m512i offset = _mm512_sub_epi64(_mm512_and_si512(product, extraBits), halfway);
+  const __mmask8 tie = _mm512_cmple_epu64_mask(_mm512_add_epi64(offset, _mm512_set1_epi64(kTieReach)),
+                                               _mm512_set1_epi64(2 * kTieReach));
+  // A tie's product may be off by its error; the halfway point itself rounds to even.
+  const __m512i midpoint = _mm512_or_si512(_mm512_andnot_si512(extraBits, product), halfway);
+  const __m512i settled = _mm512_mask_mov_epi64(product, tie, midpoint);
+  return _mm256_castps_si256(_mm512_cvtpd_ps(_mm512_castsi512_pd(settled)));
+}
+
 uint64_t Below(int position, int word) {
   const int bits = position - 64 * word;
   if (bits <= 0) return 0;
   return bits >= 64 ? ~0ull : (1ull << bits) - 1;
 }
 
-template <int kCount>
-SMD_AVX512 bool ScanLine(const char* text, size_t length, int& first, float* values) {
-  static_assert(kCount >= 1 && kCount <= 8);
-  const int size = static_cast<int>(length);
-  const __m512i bytes[2] = {Load(text), Load(text + 64)};
+// The line's characters by kind: bit b of word w stands for character 64 * w + b. Characters
+// from the line's end on are of no kind.
+struct LineMasks {
   uint64_t number[2], point[2], minus[2], space[2];
+  // Runs of number characters: where each starts, and the first place after each.
+  uint64_t starts[2], stops[2];
+};
+
+inline SMD_AVX512 LineMasks Classify(const __m512i (&bytes)[2], int size) {
+  LineMasks masks;
   for (int w = 0; w < 2; ++w) {
     const uint64_t inside = Below(size, w);
     const __mmask64 digit =
         _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes[w], _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
-    point[w] = _mm512_cmpeq_epi8_mask(bytes[w], _mm512_set1_epi8('.')) & inside;
-    minus[w] = _mm512_cmpeq_epi8_mask(bytes[w], _mm512_set1_epi8('-')) & inside;
-    number[w] = (digit & inside) | point[w] | minus[w];
-    space[w] =
+    masks.point[w] = _mm512_cmpeq_epi8_mask(bytes[w], _mm512_set1_epi8('.')) & inside;
+    masks.minus[w] = _mm512_cmpeq_epi8_mask(bytes[w], _mm512_set1_epi8('-')) & inside;
+    masks.number[w] = (digit & inside) | masks.point[w] | masks.minus[w];
+    masks.space[w] =
         (_mm512_cmpeq_epi8_mask(bytes[w], _mm512_set1_epi8(' ')) |
          _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes[w], _mm512_set1_epi8('\t')), _mm512_set1_epi8(4))) &
         inside;
   }
-  // Runs of number characters: where each starts, and the first place after each.
-  const uint64_t carry = number[0] >> 63;
-  const uint64_t starts[2] = {number[0] & ~(number[0] << 1), number[1] & ~((number[1] << 1) | carry)};
-  const uint64_t stops[2] = {~number[0] & (number[0] << 1), ~number[1] & ((number[1] << 1) | carry)};
-  bool bad = std::popcount(starts[0]) + std::popcount(starts[1]) < kCount + 1;
-
-  // Runs alternate with the gaps between them, so the sorted starts and stops pair up: number
-  // k starts at bounds[2k] and stops at bounds[2k + 1].
-  const __m512i bounds = Positions(starts[0] | stops[0], starts[1] | stops[1]);
-  const __m512i points = Positions(point[0], point[1]);
-  alignas(16) uint8_t boundBytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(boundBytes), _mm512_castsi512_si128(bounds));
-
-  // The integer, number 0: 1 to 7 digits.
-  const int integerStart = boundBytes[0] & 127;
-  const int integerSign = text[integerStart] == '-';
-  const int digits = boundBytes[1] - integerStart - integerSign;
-  bad |= (digits < 1) | (digits > 7);
-
-  // The reals, numbers 1 to kCount, one per byte: each holds exactly one point.
+  const uint64_t carry = masks.number[0] >> 63;
+  masks.starts[0] = masks.number[0] & ~(masks.number[0] << 1);
+  masks.starts[1] = masks.number[1] & ~((masks.number[1] << 1) | carry);
+  masks.stops[0] = ~masks.number[0] & (masks.number[0] << 1);
+  masks.stops[1] = ~masks.number[1] & ((masks.number[1] << 1) | carry);
+  return masks;
+}
+
+// The reals, the numbers after the integer, one per byte.
+struct RealFields {
+  __m512i stop, point, integerDigits, fractionDigits;
+  __mmask64 negative;
+  // Whether each has up to 7 digits on either side of its point, and at least one in all.
+  bool plain;
+};
+
+// The first kCount reals, if each holds exactly one point; PlainUpTo counts the points.
+template <int kCount>
+SMD_AVX512 RealFields FindReals(const __m512i (&bytes)[2], __m512i bounds, __m512i points) {
   const __m512i realStart = _mm512_permutexvar_epi8(Load(kConstants.realStarts), bounds);
   const __m512i realStop = _mm512_permutexvar_epi8(Load(kConstants.realStops), bounds);
   const __mmask64 negative =
@@ -172,52 +208,75 @@
       _mm512_cmpgt_epu8_mask(integerDigits, _mm512_set1_epi8(7)) |
       _mm512_cmpgt_epu8_mask(fractionDigits, _mm512_set1_epi8(7)) |
       _mm512_cmpeq_epi8_mask(_mm512_add_epi8(integerDigits, fractionDigits), _mm512_setzero_si512());
-  bad |= (outOfRange & kReals) != 0;
-
+  return {realStop, points, integerDigits, fractionDigits, negative, (outOfRange & kReals) == 0};
+}
+
+// The bits of the reals' floats, signs included.
+inline SMD_AVX512 __m256i ConvertReals(const __m512i (&bytes)[2], const RealFields& reals) {
   const __m512i zero = _mm512_set1_epi8('0');
   const __m512i digitsLow = _mm512_sub_epi8(bytes[0], zero), digitsHigh = _mm512_sub_epi8(bytes[1], zero);
   const __m512i firstFour =
-      Mantissas(digitsLow, digitsHigh, Load(kConstants.firstLanes), points, integerDigits, fractionDigits);
+      Mantissas(digitsLow, digitsHigh, Load(kConstants.firstLanes), reals.point, reals.integerDigits,
+                reals.fractionDigits);
   const __m512i lastFour =
-      Mantissas(digitsLow, digitsHigh, Load(kConstants.lastLanes), points, integerDigits, fractionDigits);
+      Mantissas(digitsLow, digitsHigh, Load(kConstants.lastLanes), reals.point, reals.integerDigits,
+                reals.fractionDigits);
   const __m512i mantissas = _mm512_permutex2var_epi64(firstFour, Load(kConstants.evenQuads), lastFour);
-  // At most 14 digits, exact in a double. Multiplying by the rounded inverse power of ten lands
-  // within 2 units in the last place of the double quotient; unless that is that close to a
-  // point halfway between two floats, it rounds to the same float as the quotient. Near such a
-  // point the line is refused and the general scanner decides.
-  const __m512d inverse = _mm512_permutexvar_pd(_mm512_cvtepu8_epi64(_mm512_castsi512_si128(fractionDigits)),
-                                                _mm512_loadu_pd(kConstants.inverse));
-  const __m512d product = _mm512_mul_pd(_mm512_cvtepi64_pd(mantissas), inverse);
-  const __m512i offset =
-      _mm512_sub_epi64(_mm512_and_si512(_mm512_castpd_si512(product), _mm512_set1_epi64((1ll << 29) - 1)),
-                       _mm512_set1_epi64(1ll << 28));
-  bad |= (_mm512_cmple_epu64_mask(_mm512_add_epi64(offset, _mm512_set1_epi64(8)), _mm512_set1_epi64(16)) &
-          kReals) != 0;
-  const __m256i magnitudes = _mm256_castps_si256(_mm512_cvtpd_ps(product));
-  const __m256i reals = _mm256_mask_xor_epi32(magnitudes, static_cast<__mmask8>(negative), magnitudes,
-                                              _mm256_set1_epi32(static_cast<int>(0x80000000u)));
-
-  // Up to the end of the last number: numbers and white space only, minus signs only where a
-  // number starts, and one point for each real. After it, nothing that continues a number.
-  alignas(16) uint8_t stopBytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(stopBytes), _mm512_castsi512_si128(realStop));
-  const int end = stopBytes[kCount - 1] & 127;
+  const __m256i magnitudes = NearestFloats(mantissas, reals.fractionDigits);
+  return _mm256_mask_xor_epi32(magnitudes, static_cast<__mmask8>(reals.negative), magnitudes,
+                               _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+}
+
+// Whether the line up to `end`, where its last number stops, is numbers and white space only,
+// with minus signs only where a number starts and one point for each of `count` reals, and
+// nothing after it continues a number.
+inline SMD_AVX512 bool PlainUpTo(const char* text, int size, const LineMasks& masks, int end, int count) {
+  bool bad = false;
   int pointsBefore = 0;
   for (int w = 0; w < 2; ++w) {
     const uint64_t before = Below(end, w);
-    bad |= ((~(number[w] | space[w]) | (minus[w] & ~starts[w])) & before) != 0;
-    pointsBefore += std::popcount(point[w] & before);
-  }
-  bad |= pointsBefore != kCount;
+    bad |= ((~(masks.number[w] | masks.space[w]) | (masks.minus[w] & ~masks.starts[w])) & before) != 0;
+    pointsBefore += std::popcount(masks.point[w] & before);
+  }
+  bad |= pointsBefore != count;
   const char next = end < size ? static_cast<char>(text[end] | 0x20) : '\0';
   bad |= (next == 'e') | (next == 'x');
+  return !bad;
+}
+
+template <int kCount>
+SMD_AVX512 bool ScanLine(const char* text, size_t length, int& first, float* values) {
+  static_assert(kCount >= 1 && kCount <= 8);
+  const int size = static_cast<int>(length);
+  const __m512i bytes[2] = {Load(text), Load(text + 64)};
+  const LineMasks masks = Classify(bytes, size);
+  bool bad = std::popcount(masks.starts[0]) + std::popcount(masks.starts[1]) < kCount + 1;
+
+  // Runs alternate with the gaps between them, so the sorted starts and stops pair up: number
+  // k starts at bounds[2k] and stops at bounds[2k + 1].
+  const __m512i bounds = Positions(masks.starts[0] | masks.stops[0], masks.starts[1] | masks.stops[1]);
+  alignas(16) uint8_t boundBytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(boundBytes), _mm512_castsi512_si128(bounds));
+
+  // The integer, number 0: 1 to 7 digits.
+  const int integerStart = boundBytes[0] & 127;
+  const int integerSign = text[integerStart] == '-';
+  const int digits = boundBytes[1] - integerStart - integerSign;
+  bad |= (digits < 1) | (digits > 7);
+
+  const RealFields reals = FindReals<kCount>(bytes, bounds, Positions(masks.point[0], masks.point[1]));
+  bad |= !reals.plain;
+  alignas(16) uint8_t stopBytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(stopBytes), _mm512_castsi512_si128(reals.stop));
+  bad |= !PlainUpTo(text, size, masks, stopBytes[kCount - 1] & 127, kCount);
+  // The line's form has decided; the conversions below succeed for every line that gets there.
   if (bad) return false;
 
   uint64_t integerBytes;
   std::memcpy(&integerBytes, text + integerStart + integerSign, sizeof integerBytes);
   const auto magnitude = static_cast<int>(DigitsValue(integerBytes, digits));
   first = integerSign ? -magnitude : magnitude;
-  _mm256_mask_storeu_epi32(values, static_cast<__mmask8>(kReals), reals);
+  _mm256_mask_storeu_epi32(values, static_cast<__mmask8>((1u << kCount) - 1), ConvertReals(bytes, reals));
   return true;
 }
 
